Several save tests run with car receipts only, so a mistake in the copy price or table used for motorcycles could pass unnoticed. Please have these cases checked for both competences: the valid receipt, the single-check stops, the accepted doubts, the hand-typed rate and fee, the changed copies and the copies fee that overflows. Show too that a change or an order number in one competence leaves the other alone. The single-check test also always reads receipt 1 to prove nothing was stored; it should read its own form's row, then show that the corrected form can be stored.

The tests I am changing call validInsert() without an argument and read their results back with stored(Competence::Cars, 1). They therefore say what saving does to a car receipt and nothing about a motorcycle one. The rules class takes the competence in its constructor and picks the receipt table and the settings record from it. A slip in that choice would leave all of these tests passing.

The copies fee is where the two competences visibly differ. The fixture's settings give 150.00 a copy for cars and 200.00 for motorcycles, so the valid receipt with a tax of 1500.00 and two copies totals 1800.00 in one case and 1900.00 in the other. The present expectation is the literal pesos(1800), and the amounts passed to setAmounts carry the literal pesos(300). Neither can serve both competences as written.

The single-check test has a second weakness. Its loop opens a new insert for every case, yet "nothing stored" is always checked on receipt 1. Opening an insert reserves a row, as the comment there says, and nothing in the loop cancels the form. The second case therefore most probably holds number 2 while the check still looks at number 1.

Take the "CUIT 1 digit" case, the second in the table. Suppose the save wrongly wrote the receipt before stopping. The plate would land in row 2, the check would read row 1, which is still blank from the plate case, and the test would pass. If the number is taken from the form right after opening, the check reads row 2 and fails as it should.

I run the shared tests as value-parameterised GoogleTest cases, once per competence. The alternative is a loop over both competences inside each test, but both rounds would then share one working folder and, in the tests that store in both tables, the expected order numbers would depend on the round. With a parameter each run gets a fresh folder, so receipt 1 stays receipt 1, and a failure names the competence in the test's own name.

I do not convert the whole suite. The tests I pick are those where the table or the copy price decides the outcome, together with the table of single checks. The duplicate-number test, for instance, keeps its car form, because it expects the text "REC:x_Recibo", and I have no basis for the text a motorcycle receipt would produce. For motorcycles I compare only the error id, StdMsg::DuplicateKey.

The expected fee comes from a small helper that multiplies the number of copies by 150 or 200. I could ask the rules for copyPrice() instead, but a form that read the wrong settings record would then agree with itself. Written out independently, three copies are 450.00 for cars and 600.00 for motorcycles, and the totals after changing the copies are 1950.00 and 2100.00.

Most entries in the table of single checks carry over as they are, but a few need care. The total case sets 1799.99, which is one cent short only for a car. Subtracting one cent from the total already in the record gives 1799.99 for cars, as before, and 1899.99 for motorcycles. The tax, fine and interest cases take the fee for two copies, so the total stays in step with its parts and only the intended question comes up.

The plate case keeps "AB123" for cars. For motorcycles I use "ABC123", because the suite already treats that plate as doubtful on a motorcycle receipt, whereas I would only be guessing how "AB123" is judged there. The comment above the table has to change as well, since its figures of 1799.99 and 1800.00 hold for one competence only.

Once a case has stopped, the form is a good place to check that it is still usable. I put the valid values back with fillValid, save again and expect Stored with the count of questions still at one. The row with the form's number must then hold the same values as the form. The receipt count must equal that number, because every case before it has stored exactly one receipt. A save that added a row instead of filling the reserved one would break that equality.

The accepted doubts need only the fee and the total adjusted. With a tax of 400.00, a fine of 10.00 and the total typed as 1.00, the stored total is 710.00 for cars and 810.00 for motorcycles, while SELLADOCALC stays at 410.00 because it leaves the copies out. The hand-typed fee of 999.00 is wrong for both competences, so it remains a useful input, and it must be replaced by 300.00 or 400.00.

The overflow case also holds for both. 999 copies cost 149,850.00 at the car price and 199,800.00 at the motorcycle price, and the smaller amount already fails to fit its field. The save must stop at the number of copies in both runs, and the reserved row must keep its zero total.

Running each competence alone does not show that the two stay apart, so I add two tests with receipts in both tables. One stores receipt 1 in each, changes the copies of one to three and compares the other with its values from before. The other stores number 7 in one competence and expects the other to start at 1 and still accept 7, while a second 7 in the same table is refused. The valid receipt test also expects the other table to be empty, which catches a save that goes to the wrong place.

The car expectations keep their values in all of this: 1800.00, 710.00 and 1950.00 now come out of the sum instead of a literal. What remains to be verified by running the suite is that the motorcycle form raises the same message texts as the car form. I expect it to, since a single rules class serves both and both read their categories from the same file, and a difference there would be worth knowing about.

@@ -4,7 +4,9 @@
  * whose outcome is Stored, Stopped at a field, StoreFailed with an error, or Viewed. The tables
  * are then read back to see what really arrived. An insert already holds a row with its number
  * from the moment it opens, so "nothing stored" means that this row is still blank, not that it is
- * absent. A stopped form stays usable, and several tests correct it and save again.
+ * absent. A stopped form stays usable, and several tests correct it and save again. Where the table
+ * or the copy price matters, a test runs once for cars and once for motorcycles; the others use a
+ * car receipt unless they say otherwise.
  */
 #include "ReceiptFixture.h"
 
@@ -55,32 +57,60 @@
 const OwnMessage fineMessage = verify("Ha ingresado Multa, pero no Intereses. Continua..? ");
 const OwnMessage interestMessage = verify("Ha ingresado Intereses, pero no Multa. Continua..? ");
 
+// The tests that run once for each competence. Every run has a working folder of its own, so the
+// order numbers start at 1 in both.
+class ReceiptSaveByCompetence : public ReceiptFixture, public ::testing::WithParamInterface<Competence> {
+protected:
+    static Competence otherCompetence()
+    {
+        return GetParam() == Competence::Cars ? Competence::Motorcycles : Competence::Cars;
+    }
+
+    // The prices are those of the fixture's two settings records. They are written out here and
+    // not asked of the rules, so that a form reading the wrong record is found out.
+    static Decimal copiesFee(int copies)
+    {
+        return pesos(copies * (GetParam() == Competence::Cars ? 150 : 200));
+    }
+};
+
+std::string competenceName(const ::testing::TestParamInfo<Competence> &info)
+{
+    return info.param == Competence::Cars ? "Cars" : "Motorcycles";
+}
+
 } // namespace
 
 using ReceiptSave = ReceiptFixture;
 
-TEST_F(ReceiptSave, AValidReceiptIsStoredAndBecomesTheFieldHistory)
-{
-    auto f = validInsert();
+INSTANTIATE_TEST_SUITE_P(Competences, ReceiptSaveByCompetence,
+                         ::testing::Values(Competence::Cars, Competence::Motorcycles), competenceName);
+
+TEST_P(ReceiptSaveByCompetence, AValidReceiptIsStoredAndBecomesTheFieldHistory)
+{
+    auto f = validInsert(GetParam());
     const auto outcome = f->rules.save();
     ASSERT_EQ(outcome.kind, Kind::Stored);
     // A receipt with nothing in doubt is stored without a single question.
     EXPECT_TRUE(f->window.asked.empty());
-    const auto row = stored(Competence::Cars, 1);
+    const auto row = stored(GetParam(), 1);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->sameValues(f->rec()));
-    EXPECT_EQ(row->decimal("TOTAL"), pesos(1800));
+    // 1800.00 for cars and 1900.00 for motorcycles, whose copies cost more.
+    EXPECT_EQ(row->decimal("IMPORTEFOJAS"), copiesFee(2));
+    EXPECT_EQ(row->decimal("TOTAL"), pesos(1500) + copiesFee(2));
     // Saving fills the row reserved on opening instead of adding another, so the count stays at 1.
-    EXPECT_EQ(receiptCount(Competence::Cars), 1);
-    // The stored receipt becomes the history of its own table; the motorcycle table still has
-    // none.
-    const auto &history = f->session.fieldHistory(TableId::Recibos);
+    // The table of the other competence gets nothing.
+    EXPECT_EQ(receiptCount(GetParam()), 1);
+    EXPECT_EQ(receiptCount(otherCompetence()), 0);
+    // The stored receipt becomes the history of its own table; the other table still has none.
+    const auto &history = f->session.fieldHistory(receiptsOf(GetParam()));
     ASSERT_TRUE(history);
     EXPECT_TRUE(history->sameValues(*row));
-    EXPECT_FALSE(f->session.fieldHistory(TableId::RecibosM));
-}
-
-TEST_F(ReceiptSave, EachCheckStopsWithItsMessageAtItsField)
+    EXPECT_FALSE(f->session.fieldHistory(receiptsOf(otherCompetence())));
+}
+
+TEST_P(ReceiptSaveByCompetence, EachCheckStopsWithItsMessageAtItsField)
 {
     // Each case spoils a single value so that exactly one question is asked. It gives the answer
     // that stops the save there and the field where the user must land.
@@ -91,12 +121,15 @@
         int answer;
         F stopAt;
     };
-    // The amounts miss by one cent to show that the comparison is exact: a total of 1799.99
-    // against 1800.00, a tax of 1499.99 against 1500.00. setAmounts keeps the total in step with
-    // its parts, so the tax case does not trip over the total first. When only a fine or only
+    // The amounts miss by one cent to show that the comparison is exact: a total one cent below
+    // the sum of its parts, a tax of 1499.99 against 1500.00. setAmounts keeps the total in step
+    // with its parts, so the tax case does not trip over the total first. When only a fine or only
     // interest is given, the save stops at the one left empty.
     const Case cases[] = {
-        {"plate", [](ReceiptForm &f) { f.rec().setText("DOMINIO", "AB123"); }, plateMessage, 2, F::Plate},
+        // A motorcycle is given a plate that only a car may have.
+        {"plate",
+         [](ReceiptForm &f) { f.rec().setText("DOMINIO", GetParam() == Competence::Cars ? "AB123" : "ABC123"); },
+         plateMessage, 2, F::Plate},
         {"CUIT 1 digit", [](ReceiptForm &f) { f.rec().setText("CUIT_1", "20123456785"); }, cuit1Message, 1, F::Cuit1},
         {"CUIT 2 digit", [](ReceiptForm &f) { f.rec().setText("CUIT_2", "20000000010"); }, cuit2Message, 1, F::Cuit2},
         {"act date", [](ReceiptForm &f) { f.rec().setDate("FECHAACTO", Date::fromYmd(2026, 3, 11)); }, actDateMessage, 1,
@@ -115,16 +148,22 @@
          },
          doubt("No ha completado el Cuit 2"), 2, F::Cuit2},
         {"condition", [](ReceiptForm &f) { f.rec().setText("CONDICION", ""); }, noConditionMessage, 2, F::Condition},
-        {"total", [](ReceiptForm &f) { f.rec().setDecimal("TOTAL", pesos(1799.99)); }, totalMessage, 2, F::Total},
-        {"tax", [](ReceiptForm &f) { setAmounts(f, pesos(1499.99), {}, {}, pesos(300)); }, taxMessage, 2, F::StampTax},
-        {"fine", [](ReceiptForm &f) { setAmounts(f, pesos(1500), pesos(10), {}, pesos(300)); }, fineMessage, 2,
+        {"total",
+         [](ReceiptForm &f) { f.rec().setDecimal("TOTAL", f.rec().decimal("TOTAL") - Decimal::fromCents(1)); },
+         totalMessage, 2, F::Total},
+        {"tax", [](ReceiptForm &f) { setAmounts(f, pesos(1499.99), {}, {}, copiesFee(2)); }, taxMessage, 2,
+         F::StampTax},
+        {"fine", [](ReceiptForm &f) { setAmounts(f, pesos(1500), pesos(10), {}, copiesFee(2)); }, fineMessage, 2,
          F::Interest},
-        {"interest", [](ReceiptForm &f) { setAmounts(f, pesos(1500), {}, pesos(10), pesos(300)); }, interestMessage, 2,
-         F::Fine},
+        {"interest", [](ReceiptForm &f) { setAmounts(f, pesos(1500), {}, pesos(10), copiesFee(2)); }, interestMessage,
+         2, F::Fine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto f = validInsert();
+        auto f = validInsert(GetParam());
+        // Every case leaves its row behind, so the number differs each time and must be taken from
+        // the form.
+        const std::int64_t number = f->rec().integer("NRORECIBO");
         c.spoil(*f);
         f->window.answers = {c.answer};
         const auto outcome = f->rules.save();
@@ -137,20 +176,32 @@
         EXPECT_EQ(f->window.focused.back(), c.stopAt);
         // The row is there because opening the insert reserved it; its blank plate shows that the
         // save wrote nothing to it.
-        EXPECT_TRUE(stored(Competence::Cars, 1)->text("DOMINIO").isEmpty()) << "nothing stored";
-    }
-}
-
-TEST_F(ReceiptSave, AcceptingEveryDoubtAsksInOrderAndStoresTheComputedValues)
-{
-    auto f = validInsert();
+        const auto reserved = stored(GetParam(), number);
+        ASSERT_TRUE(reserved);
+        EXPECT_TRUE(reserved->text("DOMINIO").isEmpty()) << "nothing stored";
+
+        // With the valid values back, the same form is stored without another question.
+        fillValid(*f);
+        EXPECT_EQ(f->rules.save().kind, Kind::Stored);
+        EXPECT_EQ(f->window.asked.size(), 1u);
+        const auto row = stored(GetParam(), number);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->sameValues(f->rec()));
+        // One receipt for each case so far: the second save filled the reserved row and added none.
+        EXPECT_EQ(receiptCount(GetParam()), number);
+    }
+}
+
+TEST_P(ReceiptSaveByCompetence, AcceptingEveryDoubtAsksInOrderAndStoresTheComputedValues)
+{
+    auto f = validInsert(GetParam());
     f->rec().setText("DOMINIO", "abc123");
     f->rec().setText("CUIT_1", "");
     f->rec().setText("CUIT_2", "");
     f->rec().setText("CONDICION", "");
     // A tax of 400 is below both the computed 1500 and the minimum of 500, and a fine without
     // interest adds one more question.
-    setAmounts(*f, pesos(400), pesos(10), {}, pesos(300));
+    setAmounts(*f, pesos(400), pesos(10), {}, copiesFee(2));
     // The total must be spoilt after setAmounts, which would otherwise put the matching sum back.
     f->rec().setDecimal("TOTAL", pesos(1));
     // One acceptance for each of the eight questions expected below. Their order is part of the
@@ -165,16 +216,17 @@
     for (size_t i = 0; i < expected.size(); ++i)
         expectMessage(f->window.asked[i], expected[i]);
 
-    const auto row = stored(Competence::Cars, 1);
+    const auto row = stored(GetParam(), 1);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->text("DOMINIO"), "abc123");
     // The blank capacity was accepted, yet the row gets the category's own: the category has the
     // last word when the receipt is stored.
     EXPECT_EQ(row->text("CONDICION"), "Titular");
     EXPECT_EQ(row->decimal("SELLADO"), pesos(400));   // the tax itself is never recomputed
     EXPECT_EQ(row->decimal("SELLADOCALC"), pesos(410));
-    // The total typed as 1 is replaced by 400 + 10 + 300 = 710, so accepting that doubt accepts
-    // the computed sum, not the typed one.
-    EXPECT_EQ(row->decimal("TOTAL"), pesos(710));
+    // The total typed as 1 is replaced by 410 and the copies, 710 for cars and 810 for
+    // motorcycles, so accepting that doubt accepts the computed sum, not the typed one.
+    EXPECT_EQ(row->decimal("TOTAL"), pesos(410) + copiesFee(2));
 }
 
 TEST_F(ReceiptSave, BelowTheMinimumOffersToCorrectIt)
@@ -307,9 +359,9 @@
     EXPECT_EQ(receiptCount(Competence::Cars), 1);
 }
 
-TEST_F(ReceiptSave, AHandTypedRateAndCopiesFeeAreReplacedOnSave)
-{
-    auto f = validInsert();
+TEST_P(ReceiptSaveByCompetence, AHandTypedRateAndCopiesFeeAreReplacedOnSave)
+{
+    auto f = validInsert(GetParam());
     // Entering the plate sets the category's rate, so the hand-typed rate has to come after it.
     f->rules.enter(F::Plate);
     f->rec().setReal("ALICUOTA", 2.0);
@@ -317,26 +369,30 @@
     f->window.answers = {1};   // the hand rate does not give 1500.00
     ASSERT_EQ(f->rules.save().kind, Kind::Stored);
     expectMessage(f->window.asked.at(0), taxMessage);
-    // The row takes the category's rate of 1.5 and the fee for two copies at 150, not the 2.0 and
-    // 999 typed. The total follows the corrected fee: 1500 + 300.
-    const auto row = stored(Competence::Cars, 1);
+    // The row takes the category's rate of 1.5 and the fee for two copies at the competence's own
+    // price, not the 2.0 and 999 typed. The total follows the corrected fee.
+    const auto row = stored(GetParam(), 1);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->real("ALICUOTA"), 1.5);
-    EXPECT_EQ(row->decimal("IMPORTEFOJAS"), pesos(300));
-    EXPECT_EQ(row->decimal("TOTAL"), pesos(1800));
+    EXPECT_EQ(row->decimal("IMPORTEFOJAS"), copiesFee(2));
+    EXPECT_EQ(row->decimal("TOTAL"), pesos(1500) + copiesFee(2));
 }
 
 // The total follows the copies at once, so there is no mismatch to warn about.
-TEST_F(ReceiptSave, CopiesChangedWithoutPassingTheTotalAreInTheStoredTotal)
-{
-    auto f = validInsert();
+TEST_P(ReceiptSaveByCompetence, CopiesChangedWithoutPassingTheTotalAreInTheStoredTotal)
+{
+    auto f = validInsert(GetParam());
     f->rec().setReal("FOJAS", 3);
     f->rules.leave(F::Copies);
-    // Three copies at 150 make 450, on top of the tax of 1500. Saving then compares the total with
-    // sums that already agree.
-    EXPECT_EQ(f->rec().decimal("TOTAL"), pesos(1950));
+    // Three copies make 450 for cars and 600 for motorcycles, on top of the tax of 1500. Saving
+    // then compares the total with sums that already agree.
+    const Decimal total = pesos(1500) + copiesFee(3);
+    EXPECT_EQ(f->rec().decimal("TOTAL"), total);
     EXPECT_EQ(f->rules.save().kind, Kind::Stored);
     EXPECT_TRUE(f->window.asked.empty());
-    EXPECT_EQ(stored(Competence::Cars, 1)->decimal("TOTAL"), pesos(1950));
+    const auto row = stored(GetParam(), 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->decimal("TOTAL"), total);
 }
 
 TEST_F(ReceiptSave, AMissingCategoryCannotBeStoredWithoutChoosingOne)
@@ -370,12 +426,12 @@
     EXPECT_EQ(row->text("CONDICION"), "Propietario");
 }
 
-TEST_F(ReceiptSave, AnAmountBeyondItsFieldStopsTheSaveAtItsSource)
-{
-    auto f = validInsert();
-    // The copies were changed without leaving their field, so the overflow of 999 × 150 =
-    // 149,850.00 is first met by the save itself. It stops at the number of copies, the source of
-    // the amount, and the reserved row keeps its zero total.
+TEST_P(ReceiptSaveByCompetence, AnAmountBeyondItsFieldStopsTheSaveAtItsSource)
+{
+    auto f = validInsert(GetParam());
+    // The copies were changed without leaving their field, so the overflow, 149,850.00 for cars
+    // and 199,800.00 for motorcycles, is first met by the save itself. It stops at the number of
+    // copies, the source of the amount, and the reserved row keeps its zero total.
     f->rec().setReal("FOJAS", 999);
     f->window.answers = {1};
     const auto outcome = f->rules.save();
@@ -383,7 +439,9 @@
     EXPECT_EQ(outcome.field, F::Copies);
     ASSERT_EQ(f->window.asked.size(), 1u);
     EXPECT_TRUE(f->window.asked[0].text.contains("Reposic. Copias"));
-    EXPECT_EQ(stored(Competence::Cars, 1)->decimal("TOTAL"), Decimal());
+    const auto row = stored(GetParam(), 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->decimal("TOTAL"), Decimal());
 }
 
 TEST_F(ReceiptSave, ANameTypedForABlankCuitIsStoredUnderABlankCuit)
@@ -427,6 +485,55 @@
     car->rules.leave(F::Cuit1);
     EXPECT_EQ(car->rules.name(1), "MOTOS DEL SUR SRL");
     EXPECT_FALSE(car->rules.nameEnabled(1));
+}
+
+// Receipt 1 exists in both tables. Changing the one must leave the other as it was.
+TEST_P(ReceiptSaveByCompetence, AChangeLeavesTheSameNumberOfTheOtherCompetenceAlone)
+{
+    ASSERT_EQ(storeValid(GetParam()), 1);
+    ASSERT_EQ(storeValid(otherCompetence()), 1);
+    const auto before = stored(otherCompetence(), 1);
+    ASSERT_TRUE(before);
+
+    auto f = storedForm(Request::Change, 1, GetParam());
+    f->rec().setReal("FOJAS", 3);
+    f->rules.leave(F::Copies);
+    ASSERT_EQ(f->rules.save().kind, Kind::Stored);
+    EXPECT_TRUE(f->window.asked.empty());
+    const auto changed = stored(GetParam(), 1);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->real("FOJAS"), 3.0);
+    EXPECT_EQ(changed->decimal("IMPORTEFOJAS"), copiesFee(3));
+    EXPECT_EQ(changed->decimal("TOTAL"), pesos(1500) + copiesFee(3));
+
+    const auto after = stored(otherCompetence(), 1);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->sameValues(*before));
+    EXPECT_EQ(receiptCount(GetParam()), 1);
+    EXPECT_EQ(receiptCount(otherCompetence()), 1);
+}
+
+TEST_P(ReceiptSaveByCompetence, ANumberTakenInTheOtherCompetenceIsStillFree)
+{
+    auto other = validInsert(otherCompetence());
+    other->rec().setInteger("NRORECIBO", 7);
+    ASSERT_EQ(other->rules.save().kind, Kind::Stored);
+
+    // The 7 stored for the other competence neither moves the numbering on nor blocks the number.
+    auto f = validInsert(GetParam());
+    EXPECT_EQ(f->rec().integer("NRORECIBO"), 1);
+    f->rec().setInteger("NRORECIBO", 7);
+    EXPECT_EQ(f->rules.save().kind, Kind::Stored);
+    EXPECT_TRUE(f->window.asked.empty());
+    EXPECT_EQ(receiptCount(GetParam()), 1);
+    EXPECT_EQ(receiptCount(otherCompetence()), 1);
+
+    // Within one competence the number can be used only once.
+    auto again = validInsert(GetParam());
+    again->rec().setInteger("NRORECIBO", 7);
+    const auto outcome = again->rules.save();
+    ASSERT_EQ(outcome.kind, Kind::StoreFailed);
+    EXPECT_EQ(outcome.error.id, StdMsg::DuplicateKey);
 }
 
 TEST_F(ReceiptSave, PlateSetByCompetenceAndRegistryCode)
